The splitter queues whatever geometry it is given. A line, dimension stroke, text stroke, thick stroke, circle, arc or arrow with a NaN or infinite coordinate, radius, angle or size comes back from GetNextEnt like a sound one, and one such record can spoil whatever is computed from the piece. Such entities should be left out of the piece, while sound neighbours keep their order. An arrow head should be left out whole when its tip or a barb end is not finite, kept or drawn. A piece left with no entities should simply read as finished.

Append is the point where a record enters the entity buffer. It stamps the block number and the layer on the record and copies the record's bytes into a new place in the store. Nothing there looks at the geometry, so a NaN centre or an infinite radius is queued like any other value. GetNextEnt later copies the bytes out and answers true, and the caller has no sign that the record is unusable.

Such values can plausibly arrive. The dimension code passes H * x.info.f_radius as a circle's radius, and f_radius is a float in a stored style record, so a damaged drawing can carry a NaN right into the splitter. NaN also compares false with everything, so a consumer that takes minima and maxima may ignore it or be spoiled by it, depending on how its comparison is written. I prefer to stop the value before it reaches any of them.

I put the check in Append and not in each adding method. The splitting and text code call Append(e) directly with records they have built themselves, so checks in the adding methods would miss those records. One test in Append covers both routes, and the adding methods can stay as they are.

The check has to depend on the kind. In tCadRealEnt, p1 shares its bytes with radius, groesse and the pair r and winkel2. For a circle, only the first eight bytes of that union mean anything, and for an arrow the same bytes are the size. A blanket test of p0 and p1 would therefore judge bytes the kind does not use, which may hold anything when a record was not zeroed. A switch on typ reads exactly the members that belong to each kind.

Lines, dimension strokes and text strokes need both points. Arcs also need winkel, which is the swept angle. For CAD_THICKSTROKE the record layout says that p1 holds a length and a width, so its direction probably comes from winkel, and I check that as well. CAD_ARC_CENTER has r and winkel2 besides p0 and winkel, so all four are tested. Every other kind passes unexamined, because I have no basis for deciding which of its bytes are geometry.

Arrows need more than the check in Append. With fKeepArrows off, EmitArrow computes two barb ends and sends three sides through AddSimple. If only one barb end overflows, a test per record would drop two sides and keep the third, and a stray line would be left where an arrow head was meant. AddSimple is also virtual, so an override would still receive the bad points before Append could refuse anything. The decision therefore belongs in EmitArrow, before either branch starts.

For that reason I compute tip, p and q at the top of EmitArrow and return when any of them is not finite. The formulas stay the same, so finite arrows get the same coordinates as before. A kept arrow now pays for two sines and two cosines it does not strictly need. In exchange, the kept and the drawn form agree on which arrows exist, and switching KeepArrows cannot make an arrow appear or vanish. The cost is small for something that occurs a few times per dimension.

Take a tip at (1.79e308, 0), a size of 1e308 and an angle of a quarter turn, with arrows drawn. The length l is about 1.0086e308. The barb at angle - kArrowBarb adds roughly 1.3e307 to X, which overflows to infinity, while the other barb subtracts the same amount and stays finite. The present lines add three sides, two of which touch the infinite point. A check in Append alone would leave the single side from tip to q, whereas the check in EmitArrow leaves nothing. The numbers are absurd for a drawing in millimetres, but they show why the head has to be judged as one thing.

A more ordinary case is a NaN angle with tip (5, 5) and size 10. Both barb ends become NaN in X and Y, and today three lines with NaN ends are queued. Under the new rule the function returns before adding any of them. With angle 0 and size 10 at the same tip, l is about 10.086 and both far ends lie at about x = 15, exactly as now, and the same three sides are added in the same order.

Leaving records out has a consequence for reading. BeginPiece leaves fDone false, and GetNextEnt looks only at that flag before it increments fTaken and asks the buffer for the entry. A piece given one circle with a NaN radius holds one record today, so it reads without trouble even when UpdateState was not called. Once that circle is left out, the buffer is empty, and GetEntPtr(1) would raise the list's index error. The filter would then have turned a bad value into an exception.

So GetNextEnt also compares the buffer's size with fTaken before it moves the counter. When no record is left, it sets fDone and answers false. An empty piece that nobody closed is handled the same way, which fits the header's promise that callers take entities until the answer is false. For a piece that still holds unread records the comparison fails, and the read goes on as before. The comment at the head of the file says that an empty piece must be closed by UpdateState before reading. That stops being true, so I reword it.

I considered reporting each rejected record through ReportError and decided against it. Its default hook raises an exception, and callers may not rely on the call returning, so one damaged dimension would stop the splitting of the whole drawing. Replacing bad values with zero would be worse, since it would invent geometry at the origin. Leaving the entity out keeps the sound ones around it usable.

Append still stamps block and layer on the caller's record before it decides, so code that reuses the same variable sees the same fields either way. One thing to check is whether a derived class or another part of the splitter reaches for the most recent record through EntBuffer right after adding it. It would now find the previous record, or none, if the addition was refused. I expect such code to be rare, but it is worth a search.

Tests should queue a sound line, a circle with a NaN radius and another sound line, and expect exactly the two lines in order. A piece holding only a NaN circle should answer false on the first GetNextEnt, with and without UpdateState. For EmitArrow, a NaN angle and the overflowing tip above should give no entity with KeepArrows on or off. A finite circle whose record has NaN bytes behind the radius should still come through, because that pins the choice of union member.

@@ -1,9 +1,11 @@
 /*
  * Queues simple drawing entities and hands them out again in the order they were added. BeginPiece
  * opens a piece, the adding methods build one record each and pass it through Append, and
- * GetNextEnt reads the records back. UpdateState belongs between filling and taking: BeginPiece
- * leaves fDone false, and GetNextEnt relies on that flag alone, so an empty piece must be closed
- * here before it is read. Extra records live in a second buffer that pieces do not touch.
+ * GetNextEnt reads the records back. Append leaves out a record whose geometry is not finite, so
+ * a piece can hold fewer records than it was given, or none at all. UpdateState belongs between
+ * filling and taking: it stamps the buffered records and closes an empty piece. BeginPiece leaves
+ * fDone false, so GetNextEnt also compares the counts and closes an empty piece that was not
+ * closed before. Extra records live in a second buffer that pieces do not touch.
  */
 #include "cad/model/VecCAD.h"
 
@@ -12,6 +14,35 @@
 
 namespace {
 constexpr double kArrowBarb = 0.1308996938995747;  // 7.5 degrees
+
+// Neither coordinate is NaN or infinite.
+bool IsFinitePoint(const tKoord& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+// Whether a record can be drawn at all. Each kind is judged by its own fields alone: p1 shares its
+// bytes with radius, groesse and the pair r and winkel2, and what a kind does not use may hold
+// anything.
+bool HasFiniteGeometry(const tCadRealEnt& ent) {
+    switch (ent.typ) {
+        case CAD_LINE:
+        case CAD_DIMSTROKE:
+        case CAD_TEXTSTROKE:
+            return IsFinitePoint(ent.p0) && IsFinitePoint(ent.p1);
+        case CAD_ARC:
+        case CAD_THICKSTROKE:  // p1: length and width
+            return IsFinitePoint(ent.p0) && IsFinitePoint(ent.p1) && std::isfinite(ent.winkel);
+        case CAD_CIRCLE:
+            return IsFinitePoint(ent.p0) && std::isfinite(ent.radius);
+        case CAD_ARC_CENTER:
+            return IsFinitePoint(ent.p0) && std::isfinite(ent.r) && std::isfinite(ent.winkel) &&
+                   std::isfinite(ent.winkel2);
+        case CAD_ARROW:
+            return IsFinitePoint(ent.p0) && std::isfinite(ent.winkel) &&
+                   std::isfinite(ent.groesse);
+        default:
+            // The other kinds pass as they are.
+            return true;
+    }
+}
 }
 
 tVecCAD::tVecCAD(const QString& name)
@@ -57,6 +88,9 @@
 void tVecCAD::Append(tCadRealEnt& ent) {
     ent.block = fBlockNr;
     ent.layer = fLayer;
+    // Checked here rather than in the adding methods, since finished records are appended
+    // directly too. The caller's record is stamped either way.
+    if (!HasFiniteGeometry(ent)) return;
     // The buffer holds records of exactly this size: a copy of known size, inline.
     std::memcpy(fEntBuffer->Store().GetNewPointer(), &ent, sizeof ent);
 }
@@ -105,6 +139,17 @@
 
 void tVecCAD::EmitArrow(uint8_t kind, uint8_t pattern, double tipX, double tipY, double angle,
                         double size, uint8_t colour, bool mark) {
+    // The size runs along the arrow's axis, the barbs are slightly longer: size 10 at angle 0
+    // gives about 10.086, which puts both far ends at x + 10.
+    const double l = size * kArrowBarbLength;
+    const tKoord tip{tipX, tipY};
+    const tKoord p{tipX + l * std::cos(angle - kArrowBarb),
+                   tipY + l * std::sin(angle - kArrowBarb)};
+    const tKoord q{tipX + l * std::cos(angle + kArrowBarb),
+                   tipY + l * std::sin(angle + kArrowBarb)};
+    // The head is left out as a whole: Append would judge each side alone and could leave a
+    // single barb. Judged before the choice of form, so that kept and drawn arrows agree.
+    if (!IsFinitePoint(tip) || !IsFinitePoint(p) || !IsFinitePoint(q)) return;
     // A kept arrow ignores kind and mark; its mark stays 0.
     if (fKeepArrows) {
         tCadRealEnt e;
@@ -118,14 +163,7 @@
         Append(e);
         return;
     }
-    // The size runs along the arrow's axis, the barbs are slightly longer: size 10 at angle 0
-    // gives about 10.086, which puts both far ends at x + 10.
-    const double l = size * kArrowBarbLength;
-    const tKoord tip{tipX, tipY};
-    const tKoord p{tipX + l * std::cos(angle - kArrowBarb),
-                   tipY + l * std::sin(angle - kArrowBarb)};
-    const tKoord q{tipX + l * std::cos(angle + kArrowBarb),
-                   tipY + l * std::sin(angle + kArrowBarb)};
+    // Both barbs from the tip, then the side between their far ends.
     AddSimple(kind, pattern, colour, mark, tip, p);
     AddSimple(kind, pattern, colour, mark, tip, q);
     AddSimple(kind, pattern, colour, mark, p, q);
@@ -140,6 +178,12 @@
 
 bool tVecCAD::GetNextEnt(tCadRealEnt& ent) {
     if (fDone) return false;
+    // A piece can be empty here without UpdateState having closed it: nothing was added, or
+    // Append left out all of it.
+    if (fEntBuffer->GetSize() <= fTaken) {
+        fDone = true;
+        return false;
+    }
     // Entries count from 1, so the counter moves before the read.
     ++fTaken;
     std::memcpy(&ent, fEntBuffer->GetEntPtr(fTaken), sizeof ent);
